The calving figure checks for a cow always enter her calves oldest first, with any undated calf ahead of the dated ones. They would therefore still pass if the figures followed entry order instead of birth dates. Farms register animals late, so this matters. The same figures should be checked with the calves entered in the opposite order. Twins at the first calving, twins between two other calvings and a run of four calvings need checking too. So does a daughter who has calved herself: she counts for her dam, and her own calf counts for her alone.

The parameterised test plants the dates of a `Caso` in the order in which they are listed, adds one calf of another dam, and compares the figures from `CalcularEstatistica`. The lists with several dates run from oldest to newest, and `UndatedFirst` puts its undated calf in front. Entry order and birth order are therefore always the same. A calculation that took the first and last rows as they were inserted would satisfy these checks just as well as one that orders by birth date.

The class promises the first and last calving and the intervals between calvings on different days, which are facts about dates and not about when a record was typed in. The calculation probably already sorts by `DtNascimento`. `UndatedFirst` supports this: it expects an invalid first calving, which is what a missing date gives when it sorts ahead of the dated rows. I have to infer that ordering, because the present checks do not establish it.

I want the reversed order applied to the whole table, not to one extra hand-written case. A single shuffled case would cover one combination, and a shuffled copy of each row would duplicate expected values that must stay equal. So the body of the present test becomes a member, `conferir`, which takes the birth dates in the order to enter them and still reads the expected figures from `GetParam()`. One test passes the list as it stands and the other passes it reversed. The expected values stay in one place, and every comparison in the present body remains.

`LastTwoTwins` shows the difference. Its dates are 2020-01-10, 2021-01-15 and 2021-01-15, with an expected interval of 371 days. Today they go in that order, so the first row inserted is also the first calving. Reversed, the first row inserted is dated 2021-01-15, yet the first calving must still be 2020-01-10 and both intervals must still be 371. A calculation tied to insertion order would report the wrong first date. For `UndatedFirst`, the undated calf goes in last and the first calving must still be invalid.

The table also has gaps around twins. `TwinsOnly` has a single calving day and `LastTwoTwins` has the pair at the end, so no listed case has twins at the first of several calvings or in the middle. I add both. `TwinsBetween` uses 2020-01-10, 2021-01-15 twice and 2022-01-15. The intervals between distinct days are 371 and 365, so the last is 365 and the mean is 368. Dividing the same 736 days by the three gaps between four calves would give about 245, so this case separates calvings from calves clearly.

The longest runs in the table have three distinct days, which means a mean over two intervals at most. `FourCalvings` has intervals of 365, 365 and 368 days, so the last interval is 368 and the mean is 1098 divided by 3, exactly 366. I choose an exact mean on purpose, because rounding of halves is already the job of the two `HalfToEven` cases. The new case's interval checks then fail only for a wrong sum, a wrong count or a wrong last interval.

The other gap concerns animals that are both calf and dam. The single calf of another dam shows that foreign calves are left out, but it has no link to the cow under test. In the new test `PT'FILHA` is a calf of `PT'MAE` and has her own calf born on 2020-05-06. The dam must show two calves, from 2018-01-01 to 2019-01-06, with 370 days for both intervals. If the granddaughter leaked in, the count and the last date would both change. The daughter must show one calf and zero intervals, without her own birth date entering her figures.

That test stays a plain `TEST_F` on `FichaFixture`, because it concerns two related cows and does not fit the one-cow shape of `Caso`. It uses a separate object for each cow, which matches how the class is meant to be used. The opening comment must also say that the calves are entered in both orders, since its present wording describes only one planting. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the calving figures clsEstatisticaVaca derives for a cow from the birth dates of the
- * animals whose dam tag is hers. Each case plants its calves plus one calf of another dam, then
- * compares the count, first and last calving, last interval and mean interval.
+ * animals whose dam tag is hers. Each case plants its calves, in one test as listed and in another
+ * in reverse, plus one calf of another dam, then compares the count, first and last calving, last
+ * interval and mean interval.
  */
 #include "masters/animals/card/clsEstatisticaVaca.h"
 
@@ -23,14 +24,19 @@
     qint32 medio;
 };
 
-class EstatisticaVaca : public FichaFixture, public ::testing::WithParamInterface<Caso> {};
+class EstatisticaVaca : public FichaFixture, public ::testing::WithParamInterface<Caso> {
+protected:
+    // Enters calves with these birth dates, in this order, and compares the cow's figures with
+    // those of the case.
+    static void conferir(const QStringList& nascimentos);
+};
 
-TEST_P(EstatisticaVaca, FromTheCalvesOfTheCow)
+void EstatisticaVaca::conferir(const QStringList& nascimentos)
 {
     const Caso& c = GetParam();
     const QString vaca = QStringLiteral("PT'VACA");
     int n = 0;
-    for (const QString& dia : c.nascimentos)
+    for (const QString& dia : nascimentos)
         animal("CRIA" + QString::number(++n),
                {{"AuricularMae", vaca}, {"DtNascimento", dia.isEmpty() ? QVariant() : QVariant(dia)}});
     // A calf of another dam, never to be counted.
@@ -45,6 +51,18 @@
     EXPECT_FALSE(e.DtUltimaCobricao().isValid());
 }
 
+TEST_P(EstatisticaVaca, FromTheCalvesOfTheCow)
+{
+    conferir(GetParam().nascimentos);
+}
+
+// The birth dates decide, not the order in which the calves were entered.
+TEST_P(EstatisticaVaca, FromCalvesEnteredInReverse)
+{
+    const QStringList& dias = GetParam().nascimentos;
+    conferir(QStringList(dias.crbegin(), dias.crend()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calvings, EstatisticaVaca,
     ::testing::Values(
@@ -53,10 +71,34 @@
         Caso{"TwinsOnly", {"2020-05-06", "2020-05-06"}, 2, {2020, 5, 6}, {2020, 5, 6}, 0, 0},
         Caso{"LastTwoTwins", {"2020-01-10", "2021-01-15", "2021-01-15"}, 3, {2020, 1, 10}, {2021, 1, 15}, 371, 371},
         Caso{"LeapYears", {"2019-03-01", "2020-03-01", "2021-03-02"}, 3, {2019, 3, 1}, {2021, 3, 2}, 366, 366},
+        Caso{"FirstTwoTwins", {"2020-01-10", "2020-01-10", "2021-01-15"}, 3, {2020, 1, 10}, {2021, 1, 15}, 371, 371},
+        Caso{"TwinsBetween", {"2020-01-10", "2021-01-15", "2021-01-15", "2022-01-15"}, 4, {2020, 1, 10}, {2022, 1, 15}, 365, 368},
+        Caso{"FourCalvings", {"2018-01-01", "2019-01-01", "2020-01-01", "2021-01-03"}, 4, {2018, 1, 1}, {2021, 1, 3}, 368, 366},
         Caso{"HalfToEvenUp", {"2021-01-01", "2022-01-01", "2023-01-02"}, 3, {2021, 1, 1}, {2023, 1, 2}, 366, 366},
         Caso{"HalfToEvenDown", {"2019-03-01", "2020-03-01", "2021-03-03"}, 3, {2019, 3, 1}, {2021, 3, 3}, 367, 366},
         Caso{"UndatedFirst", {"", "2020-01-01", "2020-12-31"}, 3, {}, {2020, 12, 31}, 365, 365}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_F(FichaFixture, ADaughterThatCalvedCountsForHerDamAndHasHerOwnFigures)
+{
+    animal("PT'FILHA", {{"AuricularMae", "PT'MAE"}, {"DtNascimento", "2018-01-01"}});
+    animal("NETA", {{"AuricularMae", "PT'FILHA"}, {"DtNascimento", "2020-05-06"}});
+    animal("IRMA", {{"AuricularMae", "PT'MAE"}, {"DtNascimento", "2019-01-06"}});
+    clsEstatisticaVaca mae;
+    mae.CalcularEstatistica("PT'MAE", base());
+    EXPECT_EQ(mae.NumeroFilhos(), 2);
+    EXPECT_EQ(mae.DtPrimeiroParto(), QDate(2018, 1, 1));
+    EXPECT_EQ(mae.DtUltimoParto(), QDate(2019, 1, 6));
+    EXPECT_EQ(mae.IntervaloUltimoParto(), 370);
+    EXPECT_EQ(mae.IntervaloMedioEntrePartos(), 370);
+    clsEstatisticaVaca filha;
+    filha.CalcularEstatistica("PT'FILHA", base());
+    EXPECT_EQ(filha.NumeroFilhos(), 1);
+    EXPECT_EQ(filha.DtPrimeiroParto(), QDate(2020, 5, 6));
+    EXPECT_EQ(filha.DtUltimoParto(), QDate(2020, 5, 6));
+    EXPECT_EQ(filha.IntervaloUltimoParto(), 0);
+    EXPECT_EQ(filha.IntervaloMedioEntrePartos(), 0);
+}
 
 TEST_F(FichaFixture, AnApostropheInTheTagIsMatchedLiterally)
 {
